Texture::SetPixel and Texture::Fill raise the texture's version even when the colour written is already there, so backends that compare versions upload an identical picture again. Setting the same filter already avoids this. When either call leaves the stored bytes as they were, including a fill of an empty texture, the version should stay put. A call that does alter pixels must still raise it once.

SetPixel stores the four converted channels and then runs ++version_ unconditionally, and Fill does the same after its loop. Neither looks at what the buffer held before. The header describes the version as moving on with every change of pixels or filter, and backends upload again only when it moves. A write that changes nothing therefore costs an upload for no visible effect. This can happen in ordinary use: ExtensionMethods.cpp writes a colour into pixel (0, 0) of a cached one-pixel texture, and that colour may well be the one already stored.

I want the comparison to be on bytes and not on Color values. The buffer holds 8 bits a channel, so two different floats can be the same stored pixel: Color::ToByte gives 128 for both 0.5 and 0.501. Comparing the incoming Color with the result of GetPixel would treat 0.5 as different from 128 / 255 and raise the version for nothing. A small file-local helper that takes the target bytes and the four new bytes, writes them only if they differ and returns whether they did, serves both methods. It needs only std::equal and std::copy from <algorithm>, and the header stays as it is.

Take a new 1 × 1 texture, whose version is 1 and whose bytes are all 0. Today, calling SetPixel(0, 0, Color::white()) twice takes the version to 2 and then to 3. With the check, the first call takes it to 2 and the second leaves it at 2. For Fill, take a 2 × 2 texture that is white except for one black pixel. Filling it with white must still raise the version, and by exactly one, so the loop has to remember whether any pixel changed and not just look at the last one. A second white fill then leaves the version alone.

Two edge cases follow. Filling an empty texture runs no loop iteration, so its version no longer moves, which is right because there is nothing to upload. Filling a fresh texture with Color::clear() also leaves the version at its starting value, since the bytes are already 0. A backend that has not seen the texture yet presumably uploads it whatever its version is, but that is worth checking. Stepping through the buffer four bytes at a time is safe because its length is always width × height × 4. SetPixels keeps raising the version once for a whole picture; comparing complete buffers there would add a cost to each camera read-back, where the picture has probably changed anyway.

The comment above SetPixel says that the version goes up once per pixel written, which becomes false, so it has to state the new rule. Tests should pin down the repeated SetPixel, two nearby floats that round to the same byte, the repeated Fill, and the Fill where only one pixel differs, checking version() and the resulting pixels each time.

@@ -12,6 +12,18 @@
 #include "platform/engine/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Writes one pixel's four bytes at p_at; false when they were there already. Bytes are compared,
+// not colours, as two close colours can round to the same bytes.
+bool WritePixel(std::uint8_t* p_at, const std::uint8_t (&p_rgba)[4]) {
+  if (std::equal(p_rgba, p_rgba + 4, p_at)) return false;
+  std::copy(p_rgba, p_rgba + 4, p_at);
+  return true;
+}
+
+}  // namespace
 
 Texture::Texture(int p_width, int p_height, FilterMode p_filter) : filter_(p_filter) {
   if (p_width < 0 || p_height < 0) {
@@ -60,22 +72,25 @@
   return {pixels_[at] / 255.0f, pixels_[at + 1] / 255.0f, pixels_[at + 2] / 255.0f, pixels_[at + 3] / 255.0f};
 }
 
-// Raises the version once per pixel written; SetPixels does so once for a whole picture.
+// Raises the version once per pixel changed; SetPixels does so once for a whole picture. Writing
+// the bytes a pixel already has leaves the version alone, which saves a needless upload.
 void Texture::SetPixel(int p_x, int p_y, const Color& p_color) {
   if (p_x < 0 || p_y < 0 || p_x >= width_ || p_y >= height_) return;
   const std::size_t at = (static_cast<std::size_t>(p_y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(p_x)) * 4;
-  pixels_[at] = Color::ToByte(p_color.r);
-  pixels_[at + 1] = Color::ToByte(p_color.g);
-  pixels_[at + 2] = Color::ToByte(p_color.b);
-  pixels_[at + 3] = Color::ToByte(p_color.a);
-  ++version_;
+  const std::uint8_t rgba[4] = {Color::ToByte(p_color.r), Color::ToByte(p_color.g), Color::ToByte(p_color.b),
+                                Color::ToByte(p_color.a)};
+  if (WritePixel(pixels_.data() + at, rgba)) ++version_;
 }
 
+// Raises the version once, and only if at least one pixel had other bytes before.
 void Texture::Fill(const Color& p_color) {
   const std::uint8_t rgba[4] = {Color::ToByte(p_color.r), Color::ToByte(p_color.g), Color::ToByte(p_color.b),
                                 Color::ToByte(p_color.a)};
-  for (std::size_t at = 0; at < pixels_.size(); ++at) pixels_[at] = rgba[at % 4];
-  ++version_;
+  bool changed = false;
+  for (std::size_t at = 0; at < pixels_.size(); at += 4) {
+    if (WritePixel(pixels_.data() + at, rgba)) changed = true;
+  }
+  if (changed) ++version_;
 }
 
 }  // namespace Engine
